ShapeSignature() is evaluated for colliders before every physics step, and each float it folds in goes through the general standard library hash. Make this cheaper, since the cost grows with the number of colliders. Changes must still be noticed, and 0 and -0 must still count as equal. The signature numbers themselves may differ.

Mix folds one float into a running hash, and it gets the float's contribution from std::hash<float>. The physics world compares signatures before every step, because collider fields are public and can change without notice, so Mix runs several times per collider per step even when nothing moves. What std::hash<float> costs is up to the standard library. Some implementations run a general byte hash over the four bytes, possibly through a call that is not inlined, which is more work than a change check needs.

Caching the signature would not help, because a plain write to a public field would then go unnoticed. The cheaper route is to do the scrambling inside Mix: take the float's 32 bits with std::bit_cast, multiply them by an odd 64-bit constant and xor the upper half into the lower one. Using the raw bits alone would be cheaper still, but simple values such as 1.0f, with bits 0x3f800000, leave the low bits empty and would mix poorly. The final combination with the seed keeps its form, so the result still depends on the order of the calls.

Zero needs care. std::hash must give 0.0f and -0.0f the same result because they compare equal, whereas their bit patterns differ. I therefore map both to zero bits, or a sign flip on a zero offset would look like a shape change. With seed 1 and a 64-bit size_t, the new code gives 0x9e3779b97f4a7c54 for either zero. The present code also gives one shared result for both, but its value depends on the library.

With a 64-bit size_t, both scrambling steps are reversible, so for the same seed two different bit patterns, those of 0 and -0 aside, always give different results. Signatures are probably only compared within one run, but it still has to be checked that nothing stores them. A test should pin down that changing a single field changes the signature, that swapping a box's width and height does too, and that replacing 0 with -0 does not.

@@ -7,7 +7,8 @@
  */
 #include "engine/physics/collider_2d.h"
 
-#include <functional>
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/outline.h"
@@ -47,7 +48,17 @@
 // Folds one value into a running hash. The result depends on the order of the calls, so swapping a
 // box's width and height changes the signature as well.
 size_t Collider2D::Mix(size_t seed, float value) {
-  return seed ^ (std::hash<float>{}(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+  constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ull;
+  // This runs for the shape fields of the colliders before every physics step, so the bits are
+  // scrambled right here: std::hash may be a library call that works byte by byte.
+  // 0 and -0 are equal but differ in their bits, so both count as 0.
+  const uint32_t raw = value == 0.0f ? 0u : std::bit_cast<uint32_t>(value);
+  // Simple values such as 1 or 0.5 have empty low bits. The product moves their differences into
+  // the upper half, and the shift brings them back down. With a 64-bit size_t both steps can be
+  // undone, so different bits never meet in the same result for the same seed.
+  uint64_t bits = raw * kGolden;
+  bits ^= bits >> 32;
+  return static_cast<size_t>(seed ^ (bits + kGolden + (seed << 6) + (seed >> 2)));
 }
 
 size_t Collider2D::ShapeSignature() const {
